The clipped drawing tests always ask for every object kind, and they look only at the recorded polygons. Nothing checks that a kind mask is still respected when a clip is given too, so a walk that culls by box but ignores the mask would pass. Please let the clipped-draw test helper take a kind mask and report other device calls than polygons. Cover sheets that mix lines and circles, both small ones and ones large enough for a grid, and check the mask in the existing grid walk test too. Existing checks must stay as strict as they are.

The helper `DrawClipped` is how these tests draw the window under a clip. It passes a fixed `-1` to `OB_DrawObjectClipped` as the kind mask, which asks for every kind, and it returns only the recorded lines that start with `DrawPolygon`. A test written with it can vary the box and the hook, but it can neither restrict the kinds nor see that a circle was drawn.

That matters because the clip and the mask are two filters on the same walk. A sheet keeps a box index for culling, and a sheet with at least `OB_BOX_INDEX_GRID_MIN` entries, which is 256, also gets a grid for walks under small clips. An entry of that index holds a box and a member pointer but no kind, so the mask has to be applied separately from the box test. If one of those paths dropped the mask, the helper as it stands could not show it.

I extend the helper instead of calling `OB_DrawObjectClipped` directly in a new test. It already clears the device, builds the two corner points and collects the result, and repeating that for each mask would only add noise. Two trailing parameters are enough: `kinds`, defaulting to `-1`, and `slot`, defaulting to `"DrawPolygon"`. With those defaults, a call that names only the box and perhaps the hook makes the same draw and gets the same lines back.

To tell a working mask from a draw that merely found nothing, the sheet needs two kinds that both meet the clip. Lines are recorded as `DrawPolygon` and circles as `DrawConic`, so the pair is easy to separate. The region test already builds a circle of radius 5 in a local lambda with its centre fixed at y 50. I move that into the fixture as `Arc`, with the sheet and both centre coordinates as arguments, and the region test calls it with 50. Its two circles therefore keep the same geometry and attributes.

The new test puts a line from x 10 to x 20 and a circle around x 50 on every row, at y 5, 15, 25, 35 and so on. The clip runs from (0, 33) to (60, 37). Only the row at y 35 meets it: the circle there spans y 30 to 40, while the circle below ends at y 30 and the one above starts at y 40. Each draw therefore has exactly one candidate of each kind.

With four rows the present helper can only return the line at (10, 35), whatever kinds a test cares about. With the new parameters, mask `0x40` gives that line and no `DrawConic`, and mask `~0x40` gives no `DrawPolygon` and one `DrawConic` starting with `[50,35]`. Mask `-1` gives one of each, which proves that both objects really do meet the clip and that an empty result under another mask comes from the mask.

The row counts are 4, 40 and 200, so the sheets hold 8, 80 and 400 objects. The first two are below 256 and the last is above it. I also assert that the index has a grid exactly when the object count reaches `OB_BOX_INDEX_GRID_MIN`, so that the large case does not quietly become a second small one if the index stops making a grid at that limit. I ask for the index only after the draws, so that the test does not build it on the walk's behalf.

Lines and circles alternate in the list, which is deliberate. A run of 32 neighbouring entries shares one joint box, and with this order each full run holds both kinds. The mask then has to be decided for each member, not for a run as a whole.

The existing grid test checks the exact list of lines for each of its clips. I add two draws per clip there: with `0x40` the result must have as many lines as were expected, and with `~0x40` it must be empty, since every object in that sheet is a line. These draws pass no hook and come after the check of `g_hookCalls`, so they do not disturb that count.

I leave two things unpinned. I do not assert how often the hook runs for an object that the mask excludes, because nothing I rely on says whether such an object counts as considered. I also keep symbol instances out of the mixed sheet, since whether the mask applies to the instance, to the objects of its library or to both is a separate question that would still have to be checked. Neither is needed to show that the mask and the clip work together.

@@ -82,6 +82,17 @@
     return o;
   }
 
+  // A circle of radius 5 around (cx, cy).
+  void Arc(OB_Sheet* into, float cx, float cy) {
+    HV_ArcObject r{};
+    r.geometry = {OB_ARC_OPEN, {cx, cy, 0}, 5, 5, 0, {cx + 5, cy, 0}, {cx + 5, cy, 0}};
+    r.line = OB_SheetDefaultsOf(into)->line;
+    r.fill = OB_SheetDefaultsOf(into)->fill;
+    r.fill.edgeVisibility = 1;
+    OB_Object* o = nullptr;
+    EXPECT_EQ(OB_NewArc(into, &r, &o), 0);
+  }
+
   int Draw(void* object = nullptr) {
     device.Take();
     return OB_DrawObject(ctx, object ? object : window, 0, 0, 0, nullptr, 0);
@@ -125,13 +136,15 @@
     return instance;
   }
 
-  // Draws the window clipped to the window-coordinate box; the polygons drawn.
+  // Draws the objects of the kind mask in the window clipped to the
+  // window-coordinate box; the recorded lines that start with `slot`.
   std::vector<std::string> DrawClipped(float x1, float y1, float x2, float y2,
-                                       OB_DrawHookFn hook = nullptr) {
+                                       OB_DrawHookFn hook = nullptr, int kinds = -1,
+                                       const char* slot = "DrawPolygon") {
     device.Take();
     const UT_Point c1{x1, y1}, c2{x2, y2};
-    OB_DrawObjectClipped(ctx, window, 0, 0, &c1, &c2, -1, hook);
-    return Lines("DrawPolygon");
+    OB_DrawObjectClipped(ctx, window, 0, 0, &c1, &c2, kinds, hook);
+    return Lines(slot);
   }
 
   OB_Group* Group(OB_Sheet* in, const char* name, int visibility, const char* colour,
@@ -438,6 +451,39 @@
   EXPECT_TRUE(DrawClipped(21, 0, 30, 100).empty());
 }
 
+// A kind mask given with a clip: of the line and the circle that meet the
+// clip only the kinds asked for are drawn, in small sheets and in one large
+// enough for a grid.
+TEST_F(TraversalTest, AKindMaskPicksAmongTheObjectsMeetingTheClip) {
+  const struct {
+    const char* name;
+    int kinds;
+    size_t lines, circles;
+  } cases[] = {{"every kind", -1, 1, 1},
+               {"polylines only", 0x40, 1, 0},
+               {"all but polylines", ~0x40, 0, 1}};
+  for (int rows : {4, 40, 200}) {
+    SCOPED_TRACE(rows);
+    OB_RemoveAllObjects(sheet);
+    for (int i = 0; i < rows; ++i) {  // the kinds alternate in the list
+      Line(sheet, 10, 5 + 10 * i);
+      Arc(sheet, 50, 5 + 10 * i);
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto lines = DrawClipped(0, 33, 60, 37, nullptr, c.kinds);
+      const auto circles = DrawClipped(0, 33, 60, 37, nullptr, c.kinds, "DrawConic");
+      ASSERT_EQ(lines.size(), c.lines);
+      ASSERT_EQ(circles.size(), c.circles);
+      if (c.lines) EXPECT_TRUE(DrewLine(lines[0], 10, 35)) << lines[0];
+      if (c.circles) EXPECT_EQ(circles[0].rfind("DrawConic [50,35] ", 0), 0u) << circles[0];
+    }
+    const OB_BoxIndex* index = OB_GetSheetBoxIndex(sheet);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->grid != nullptr, 2 * rows >= OB_BOX_INDEX_GRID_MIN);
+  }
+}
+
 // A walk passes over runs of entries by their joint box; every line meeting
 // the clip is still drawn, whatever the order of the list (runs of near
 // neighbours, or runs spread over the whole sheet).
@@ -523,6 +569,9 @@
     }
     EXPECT_EQ(drawn, expected);
     EXPECT_EQ(g_hookCalls, static_cast<int>(expected.size()));
+    // The kind mask holds in the same walk: the sheet has polylines only.
+    EXPECT_EQ(DrawClipped(c.x1, c.y1, c.x2, c.y2, nullptr, 0x40).size(), expected.size());
+    EXPECT_TRUE(DrawClipped(c.x1, c.y1, c.x2, c.y2, nullptr, ~0x40).empty());
   }
   const OB_BoxIndex* index = OB_GetSheetBoxIndex(sheet);
   ASSERT_NE(index, nullptr);
@@ -762,17 +811,8 @@
   table->FromPolyline = FakePolyline;
   table->ContainsAllPoints = LeftHalf;
   table->Destroy = FakeDestroy;
-  auto arc = [&](float cx) {
-    HV_ArcObject r{};
-    r.geometry = {OB_ARC_OPEN, {cx, 50, 0}, 5, 5, 0, {cx + 5, 50, 0}, {cx + 5, 50, 0}};
-    r.line = OB_SheetDefaultsOf(sheet)->line;
-    r.fill = OB_SheetDefaultsOf(sheet)->fill;
-    r.fill.edgeVisibility = 1;
-    OB_Object* o = nullptr;
-    EXPECT_EQ(OB_NewArc(sheet, &r, &o), 0);
-  };
-  arc(30);              // inside
-  arc(97);              // reaches past x = 100
+  Arc(sheet, 30, 50);   // inside
+  Arc(sheet, 97, 50);   // reaches past x = 100
   Line(sheet, 10, 10);  // inside
   Line(sheet, 95, 20);  // crosses
   HV_PolymarkerObject m{};
